When a check in the settings device tests fails, the output often hides the evidence. A missing "ignored" is reported as a comparison of two string positions, without the description that was searched. An unexpected answer is reported only as "not empty", without its bytes. A wrong address or version text in a settings reply appears without the frame around it. Please make these failures readable: show the description together with the text it should contain, and show reply bytes in hex in wire order. What the tests accept or reject must stay the same.

These tests check two things the device hands back: the reply bytes and the description for the log. When a check fails, the reader needs to see exactly those two things, and the present checks show them unevenly. The conditions themselves are sound, so I treat this purely as a matter of the text that a failing run prints.

The weakest place is the check for "ignored". It compares the result of `description.find` with `std::string::npos` through `EXPECT_NE` and streams nothing after it. When the phrase is missing, both operands are `npos`, so the output is the same huge number twice. The other two description checks do stream `description`, but they also print that pair of numbers first. The reader has to take the wanted phrase from the source expression.

The two `EXPECT_TRUE(reply.empty())` checks have a similar problem. On failure they say that the value is false and true was expected. If the device answers a frame it should not serve, the natural next question is what it sent, and the output does not say. The bytes are still in `reply` at that moment, so showing them costs nothing.

For the settings reply, the address check and the version check each compare a slice of `reply`. A failure prints the slice and the expected bytes, but not the frame around them. If a field shifts by one byte, the slice alone looks like random damage, while the whole frame makes the shift obvious. The later checks on `fields.ipAddress` and `fields.subnetMask` print plain integers in decimal, so 0x7F000009 appears as 2130706441, which nobody recognises as 127.0.0.9.

I want small helpers in the anonymous namespace beside `respond`. `hexText` writes each byte as two hex digits with a space in front. `descriptionHas` and `unanswered` return a `testing::AssertionResult`, so that the condition and its explanation live in one place. The alternative is to keep the `find` comparisons and append `<< description` where it is missing. That would fix the "ignored" check, but it would leave the useless `npos` numbers and the repeated comparison. A custom matcher would need gmock, which is more than three phrase checks justify.

Suppose the short set frame produced the description "set: dropped". Today the failure shows `npos` against `npos` and no description. With `descriptionHas`, the explanation reads: no "ignored" in "set: dropped". Suppose instead that the device answered an incoming acknowledgement with one of its own. Today the output says only that `reply.empty()` is false. With `unanswered`, it says that the device answered with 51 4B 4E 52 00 04 01 B0 00 00, which are the same ten bytes the set check expects as an acknowledgement. The cause is then readable straight from the output.

For the byte comparisons I keep `EXPECT_EQ` with the same slices and the same expected values, and stream the whole reply in hex after them. The `ASSERT_EQ` on the frame type gets the same text, because it stops the test and its output is then all there is. For the decoded fields I prefer one `SCOPED_TRACE` placed just before `decodeReply`, since a single line covers the field checks that follow. Addresses appear in that trace as they travel, last octet first, so 127.0.0.9 reads 09 00 00 7F.

A few details need care. `hexText` takes its bytes as `std::uint8_t`, so the shift and the mask always give an index from 0 to 15 and no sign extension can occur. An empty vector gives an empty string, which is the right picture of a reply that never came. `descriptionHas` uses the same `find` against `npos` as before, and `unanswered` uses the same `empty()`, so each check passes and fails on the same input as today. The acknowledgement check also streams `description`, because nothing else there looks at it. I add no expectation about its wording, since the wording for that frame type still has to be checked in the device.

No new include is needed: the file already includes the headers for strings and vectors, and `testing::AssertionResult` comes with gtest. The helpers have no effect on the device, because they only read what `respond` has filled in. I do not think they need tests of their own, as each is a few lines long and the existing cases run their success paths. What the cases must keep pinning down is the address order, the version text with its NUL, the exact acknowledgement, the applied settings and the silence towards frames the device does not serve.

@@ -21,6 +21,33 @@
     device.respond(whole, reply, description);
 }
 
+// The bytes in wire order for a failure message, each as a space and two hex digits.
+std::string hexText(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Whether the description contains `phrase`; a failure shows both.
+testing::AssertionResult descriptionHas(const std::string& description,
+                                        const std::string& phrase) {
+    if (description.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << description << "\"";
+}
+
+// Whether the device sent nothing; a failure shows what it sent.
+testing::AssertionResult unanswered(const Bytes& reply) {
+    if (reply.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "device answered with" << hexText(reply);
+}
+
 }  // namespace
 
 TEST(SettingsDeviceTest, QueryRepliesSetAppliesAndIsAcknowledged) {
@@ -30,22 +57,25 @@
 
     respond(device, settingsQueryFrame(), reply, description);
     ASSERT_EQ(SettingsFrame::check(reply.data(), static_cast<int>(reply.size())).type,
-              SettingsFrame::SETTINGS_REPLY);
+              SettingsFrame::SETTINGS_REPLY)
+        << "reply:" << hexText(reply);
     // The default address travels last octet first, the version text ends in its NUL.
-    EXPECT_EQ(Bytes(reply.begin() + 13, reply.begin() + 17), (Bytes{0xC3, 0x01, 0xA8, 0xC0}));
-    EXPECT_EQ(Bytes(reply.end() - 6, reply.end()), (Bytes{'R', 'S', ' ', 'V', '1', 0}));
-    EXPECT_NE(description.find("ip 192.168.1.195 mask 255.255.255.0 gateway 192.168.1.1"),
-              std::string::npos)
-        << description;
+    EXPECT_EQ(Bytes(reply.begin() + 13, reply.begin() + 17), (Bytes{0xC3, 0x01, 0xA8, 0xC0}))
+        << "reply:" << hexText(reply);
+    EXPECT_EQ(Bytes(reply.end() - 6, reply.end()), (Bytes{'R', 'S', ' ', 'V', '1', 0}))
+        << "reply:" << hexText(reply);
+    EXPECT_TRUE(descriptionHas(description,
+                               "ip 192.168.1.195 mask 255.255.255.0 gateway 192.168.1.1"));
 
     respond(device, settingsSetFrame(3, 0x7F000009), reply, description);
-    EXPECT_EQ(reply, Bytes({'Q', 'K', 'N', 'R', 0x00, 0x04, 0x01, 0xB0, 0x00, 0x00}));
-    EXPECT_NE(description.find("set: applied ip 127.0.0.9 mask 255.255.0.0 gateway 127.0.0.1 "
-                               "options 3 3 3"),
-              std::string::npos)
-        << description;
+    EXPECT_EQ(reply, Bytes({'Q', 'K', 'N', 'R', 0x00, 0x04, 0x01, 0xB0, 0x00, 0x00}))
+        << "reply:" << hexText(reply);
+    EXPECT_TRUE(descriptionHas(description,
+                               "set: applied ip 127.0.0.9 mask 255.255.0.0 gateway 127.0.0.1 "
+                               "options 3 3 3"));
 
     respond(device, settingsQueryFrame(), reply, description);
+    SCOPED_TRACE("reply after the set:" + hexText(reply));
     SettingsFrame::ReplyFields fields =
         SettingsFrame::decodeReply(reply.data(), static_cast<int>(reply.size()));
     EXPECT_EQ(fields.ipAddress, 0x7F000009u);
@@ -65,13 +95,13 @@
     // leave the address at 1.
     SettingsFrame::build(SettingsFrame::SET, Bytes(10, 7).data(), 10, shortSet.data(), 20);
     respond(device, shortSet, reply, description);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_NE(description.find("ignored"), std::string::npos);
+    EXPECT_TRUE(unanswered(reply));
+    EXPECT_TRUE(descriptionHas(description, "ignored"));
     EXPECT_EQ(device.settings().ipAddress, 1u) << "a short set frame must change nothing";
 
     Bytes ack(10);
     // An incoming set acknowledgement is one more frame type the device does not answer.
     SettingsFrame::buildSetAck(ack.data(), 10);
     respond(device, ack, reply, description);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(unanswered(reply)) << "description: " << description;
 }
